Every benchmark of the dialog's tick repeats the same bookkeeping by hand. Each one creates the dialog and ends with the same destroy-and-process-events lines. The off-screen ones also build a bitmap and a memory DC and must deselect the bitmap at the end. The two runs with 10,000 flares each define their own flare count and the same check on it. Please state this setup, teardown and check once, so that each benchmark shows mainly what it measures and a new one cannot forget a step. Benchmark names, measured work, error texts and the counter must stay the same.

Six benchmarks start with auto* dialog = new BarywalkDialog(nullptr) and finish with dialog->Destroy() followed by wxTheApp->ProcessPendingEvents(). Nothing ties the two ends together. Whoever writes a seventh benchmark has to copy the last two lines, and leaving them out compiles without complaint while a dialog stays alive during the benchmarks that run after it.

The three off-screen benchmarks carry a second pair of this kind. They construct a wxBitmap called buffer, select it into a wxMemoryDC called dc, and call dc.SelectObject(wxNullBitmap) before the dialog is destroyed. They also pass the size again to DrawFrame, so in BM_DrawFrameOnly the literal 640 stands twice in the bitmap's constructor and twice more in the drawing call. Those values must agree for the frame to fill the buffer, yet they are written independently.

The third repetition is in the two benchmarks with flares. Both define a local kFlares of 10000, and both compare Access::FlareStatCount(*dialog) with it and report "not every flare was drawn" on a mismatch. The two results are meant to describe the same load, off-screen and on-screen, so a change of the count or of the condition in one function alone would make them incomparable without any visible sign.

I want scope to do the pairing. A small class BenchDialog creates the dialog in its constructor, and its destructor calls Destroy and then ProcessPendingEvents, in the order used today. It offers operator* and operator->, so calls such as Access::Step(*dialog) and dialog->UpdateFrame() read exactly as they do now. That keeps the measured loops recognisable. Copying is deleted, because a copy would call Destroy on the same window twice.

A std::unique_ptr with a custom deleter is the obvious alternative, and it would work. It would still leave new BarywalkDialog(nullptr) in each function and would need a deleter type beside it, so the saving is smaller. A plain unique_ptr is wrong here: it would delete the window directly instead of going through Destroy, which is how the present code disposes of it.

The benchmark library's own fixtures are the other candidate. I decide against them because a fixture benchmark is registered under a name that includes the fixture class. BM_FullTickOffscreen and the others would then report under new names, and anyone comparing saved results by name would lose the match. With local objects, the BENCHMARK registrations keep both their names and their arguments.

For the buffer I add OffscreenFrame, which holds the size, the bitmap and the DC, and whose Draw method calls DrawFrame with that DC and that size for both dimensions. Member order matters: m_bitmap has to be declared before m_dc, because the DC's constructor takes the bitmap. The destructor deselects the bitmap explicitly, as the benchmarks do at present, and then the members go in reverse order, the DC first and the bitmap after it.

The order between the two objects matters as well. In each off-screen benchmark the dialog is declared before the frame, so the frame's destructor runs first: the bitmap is deselected, and only then is the dialog destroyed. This is the sequence of the present closing lines. The one difference is that the bitmap itself is now released shortly before the dialog goes, where today it lives until the function returns. Nothing uses it in between, so this has no effect on a result.

Timing is the point where a refactoring of benchmarks can do harm, so I check what moves. The library stops the clock when the range-for loop over state ends, and the destructors run at the end of the function, after that. Teardown therefore stays unmeasured, as it is now. Inside the loop, the only additions are inline forwarding through operator* or operator-> and through Draw. Next to a whole frame or a clock step with the ephemeris, that cost is negligible.

Take BM_FullTickOffscreen with the argument 1280. At present size is 1280, the bitmap is built as 1280 by 1280, and each iteration calls DrawFrame(dc, 1280, 1280). With the new code OffscreenFrame frame(size) builds the same bitmap from the one value, and frame.Draw(*dialog) makes the same call. In BM_DrawFrameOnly the value is 640, and it appears once for the frame instead of four times.

For the flare check, suppose 9999 statistics exist after the off-screen run. Today 9999 != kFlares holds and the benchmark is marked with "not every flare was drawn"; the shared function CheckAllFlaresDrawn makes the same comparison against the shared kFlares and gives the same text. With 10000 statistics neither version reports anything, and flares_drawn is 10000 either way. I leave that counter in the off-screen benchmark, because the on-screen one does not set it.

The on-screen flare benchmark has one condition I must not lose. It checks the count only when shown is true, since a panel of the wrong size has already marked the run as skipped and no iteration has recorded any flares. Calling the shared check unconditionally would probably replace the real reason with a misleading one. So the guard stays at the call, as if (shown), and the shared function does not need to know about it.

I do not move Access::PrepareFullTick into BenchDialog, although four benchmarks call it right after creating the dialog. The two on-screen benchmarks call ShowWithPanelAt640 at that point instead, and the comment there says a skipped benchmark runs no iteration, so the preparation on that path belongs to the helper. A constructor that always prepared would do the work twice for them and would need a size argument that they have no use for.

No unit test covers this code, and I see no reason to add one for two small holders. What should be confirmed is a full run on an X display: the same benchmark names with the arguments 640 and 1280, no skip messages that were not there before, and flares_drawn at 10000 for both sizes. A run under a leak checker would also show whether each dialog is really gone at the end of its function, which is the property the new class is there to guarantee.

@@ -82,22 +82,62 @@
 
 using Access = BarywalkDialogTestAccess;
 
+constexpr int kFlares = 10000;  // loaded by the benchmarks with flares
+
+// The dialog of one benchmark, destroyed when the benchmark returns and so
+// outside the timed loop. Declare it before an OffscreenFrame: the frame
+// then lets go of its bitmap before the dialog goes.
+class BenchDialog {
+ public:
+  BenchDialog() : m_dialog(new BarywalkDialog(nullptr)) {}
+  ~BenchDialog() {
+    m_dialog->Destroy();
+    wxTheApp->ProcessPendingEvents();
+  }
+  BenchDialog(const BenchDialog&) = delete;
+  BenchDialog& operator=(const BenchDialog&) = delete;
+
+  BarywalkDialog& operator*() const { return *m_dialog; }
+  BarywalkDialog* operator->() const { return m_dialog; }
+
+ private:
+  BarywalkDialog* m_dialog;
+};
+
+// A square off-screen buffer of screen depth, as the program's frame
+// buffer, and the DC that draws into it.
+class OffscreenFrame {
+ public:
+  explicit OffscreenFrame(int size) : m_size(size), m_bitmap(size, size), m_dc(m_bitmap) {}
+  ~OffscreenFrame() { m_dc.SelectObject(wxNullBitmap); }
+
+  void Draw(BarywalkDialog& dialog) { dialog.DrawFrame(m_dc, m_size, m_size); }
+
+ private:
+  int m_size;
+  wxBitmap m_bitmap;  // before m_dc, which selects it
+  wxMemoryDC m_dc;
+};
+
+// Marks the benchmark as failed unless all kFlares flares were drawn.
+void CheckAllFlaresDrawn(BarywalkDialog& dialog, benchmark::State& state) {
+  if (Access::FlareStatCount(dialog) != kFlares) {
+    state.SkipWithError("not every flare was drawn");
+  }
+}
+
 void BM_FullTickOffscreen(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
-  auto* dialog = new BarywalkDialog(nullptr);
+  BenchDialog dialog;
   Access::PrepareFullTick(*dialog, size);
-  wxBitmap buffer(size, size);  // screen depth, as the program's frame buffer
-  wxMemoryDC dc(buffer);
+  OffscreenFrame frame(size);
   for (auto _ : state) {
     Access::Step(*dialog);
-    dialog->DrawFrame(dc, size, size);
+    frame.Draw(*dialog);
   }
   if (!Access::Playing(*dialog) || Access::TrailSize(*dialog) != 2200) {
     state.SkipWithError("the run did not keep playing with its 2,200-point trail");
   }
-  dc.SelectObject(wxNullBitmap);
-  dialog->Destroy();
-  wxTheApp->ProcessPendingEvents();
 }
 BENCHMARK(BM_FullTickOffscreen)->Arg(640)->Arg(1280)->Unit(benchmark::kMillisecond);
 
@@ -106,48 +146,35 @@
 // drawn flare is also measured against the planets.
 void BM_FullTickWith10000Flares(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
-  auto* dialog = new BarywalkDialog(nullptr);
+  BenchDialog dialog;
   Access::PrepareFullTick(*dialog, size);
-  constexpr int kFlares = 10000;
   Access::LoadFlaresInNextWindow(*dialog, kFlares);
-  wxBitmap buffer(size, size);
-  wxMemoryDC dc(buffer);
+  OffscreenFrame frame(size);
   for (auto _ : state) {
     Access::RewindClock(*dialog);
     Access::Step(*dialog);
-    dialog->DrawFrame(dc, size, size);
-  }
-  if (Access::FlareStatCount(*dialog) != kFlares) {
-    state.SkipWithError("not every flare was drawn");
-  }
+    frame.Draw(*dialog);
+  }
+  CheckAllFlaresDrawn(*dialog, state);
   state.counters["flares_drawn"] = static_cast<double>(Access::FlareStatCount(*dialog));
-  dc.SelectObject(wxNullBitmap);
-  dialog->Destroy();
-  wxTheApp->ProcessPendingEvents();
 }
 BENCHMARK(BM_FullTickWith10000Flares)->Arg(640)->Arg(1280)->Unit(benchmark::kMillisecond);
 
 // The two halves of a tick at 640 pixels: the clock step with the
 // ephemeris, and the drawing of every layer.
 void BM_ClockStepOnly(benchmark::State& state) {
-  auto* dialog = new BarywalkDialog(nullptr);
+  BenchDialog dialog;
   Access::PrepareFullTick(*dialog, 640);
   for (auto _ : state) Access::Step(*dialog);
-  dialog->Destroy();
-  wxTheApp->ProcessPendingEvents();
 }
 BENCHMARK(BM_ClockStepOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawFrameOnly(benchmark::State& state) {
-  auto* dialog = new BarywalkDialog(nullptr);
+  BenchDialog dialog;
   Access::PrepareFullTick(*dialog, 640);
   Access::Step(*dialog);
-  wxBitmap buffer(640, 640);
-  wxMemoryDC dc(buffer);
-  for (auto _ : state) dialog->DrawFrame(dc, 640, 640);
-  dc.SelectObject(wxNullBitmap);
-  dialog->Destroy();
-  wxTheApp->ProcessPendingEvents();
+  OffscreenFrame frame(640);
+  for (auto _ : state) frame.Draw(*dialog);
 }
 BENCHMARK(BM_DrawFrameOnly)->Unit(benchmark::kMillisecond);
 
@@ -165,30 +192,23 @@
 
 // The program's own frame at 640 pixels, copied onto the shown panel.
 void BM_UpdateFrameOnScreen(benchmark::State& state) {
-  auto* dialog = new BarywalkDialog(nullptr);
+  BenchDialog dialog;
   ShowWithPanelAt640(*dialog, state);  // a skipped benchmark runs no iteration
   for (auto _ : state) dialog->UpdateFrame();
-  dialog->Destroy();
-  wxTheApp->ProcessPendingEvents();
 }
 BENCHMARK(BM_UpdateFrameOnScreen)->Unit(benchmark::kMillisecond);
 
 // The same through the program's own path: buffered drawing copied onto
 // the shown panel.
 void BM_UpdateFrameOnScreenWith10000Flares(benchmark::State& state) {
-  auto* dialog = new BarywalkDialog(nullptr);
+  BenchDialog dialog;
   const bool shown = ShowWithPanelAt640(*dialog, state);
-  constexpr int kFlares = 10000;
   Access::LoadFlaresInNextWindow(*dialog, kFlares);
   for (auto _ : state) {
     Access::RewindClock(*dialog);
     dialog->UpdateFrame();
   }
-  if (shown && Access::FlareStatCount(*dialog) != kFlares) {
-    state.SkipWithError("not every flare was drawn");
-  }
-  dialog->Destroy();
-  wxTheApp->ProcessPendingEvents();
+  if (shown) CheckAllFlaresDrawn(*dialog, state);
 }
 BENCHMARK(BM_UpdateFrameOnScreenWith10000Flares)->Unit(benchmark::kMillisecond);
 
